When `create_synced_folders` has to make a missing parent folder on the way to a requested one, the journal only learns of the requested folder. The parent sits on disk while its record still shows no local version. A parent made this way should also be recorded as a synced folder of its pending namespace, if its record has a pending cloud folder and no local version, even when a deeper folder then fails.

`create_synced_folders` walks each path from the sync root downwards and calls `mkdir` at every separator, so it makes whatever parents are missing. After the walk, only `local`, the full requested path, goes into `made`. Whether `mkdir` really made a step or answered `EEXIST` is not remembered, and nothing is noted about a parent. The journal therefore keeps saying that the parent has no local version although the engine has just put it on disk. A later comparison of disk and journal would probably take that folder for something the user added.

Take the root `/s`, the path `/a/b`, and neither folder on disk. Both records have an updated half with `dir` 1 and `ns` 7, and local state 0. At present the walk makes `/s/a` and `/s/a/b`, but `made[7]` holds only `/s/a/b`. With the change, the step that ends at length 4 is remembered as a new parent, so `made[7]` holds `/s/a` and then `/s/a/b`, and both reach `journal_record_created_folders`. If `/s/a` already exists, `mkdir` fails with `EEXIST`, nothing is remembered for it, and the list is the same as today.

Not every new parent may be recorded. If the record of `/a` has local state 6, a local removal is waiting to be sent, and marking the folder synced would wipe out that removal. A record in local state 1 describes a folder that has since vanished from disk, which is for other code to settle. So I take a parent only when its local state is 0 and its updated half is a folder, `dir` 1. A parent without a record fails `get_entry` and is left out. The requested path itself keeps its present treatment, with no such condition. The state is read before the record is written, so another thread could change it in between; the namespace lookup for the requested path already has that same gap, and I accept it here too.

Each parent needs its own namespace, because a shared folder can begin in the middle of a path. I therefore look up the parent's own record and do not reuse the namespace of the requested path. The rule of taking `updated.ns` when it is positive and 0 otherwise now serves two callers, so it moves into a small helper. Using `journal_record_created_folders` from inside the walk would be simpler, but it would read a parent's times before its child is made, and making the child changes the parent's modification time. Collecting into `made` keeps all the recording after the last `mkdir`.

The parents are gathered before the `!ok` check, because a parent that was made stays on disk even if a deeper `mkdir` fails. If a caller lists `/a/b` before `/a`, then `/s/a` enters the same namespace list twice, which only repeats the same write. Tests should pin down the example above, a parent that was already on disk, a parent in local state 6 that keeps its state, and a parent whose namespace differs from its child's.

@@ -28,6 +28,14 @@
 
 constexpr uint8_t kSynced = 1;
 constexpr uint8_t kUpdatedFailed = 5;
+// The local state of a record that has no local version.
+constexpr uint8_t kNoLocalVersion = 0;
+
+// The namespace a folder made for the record's cloud version is recorded in; 0 when the updated
+// half names none.
+int64_t pending_namespace(const file_journal_entry& e) {
+  return e.updated.ns > 0 ? e.updated.ns : 0;
+}
 
 // The updated half becomes the local one; the times are the caller's.
 void take_cloud_version(file_journal_entry& e, int64_t mtime, int64_t ctime) {
@@ -157,6 +165,8 @@
     const std::u16string& full = local.str();
     const std::u16string root = sync_root_path().str();
     bool ok = full.size() > root.size();
+    // The lengths, ascending, of the parents in `full` that mkdir made in this walk.
+    std::vector<size_t> new_parents;
     // Stops at each separator and at the end. With root "/s" and full "/s/a/b" (6 units), at runs
     // from 3: it stops at 4 for "/s/a" and at 6 for "/s/a/b". The root itself is never made here,
     // and a path no longer than the root is skipped.
@@ -164,19 +174,33 @@
       if (at != full.size() && full[at] != u'/')
         continue;
       const std::string step = platform::utf16_to_utf8(full.substr(0, at));
-      if (::mkdir(step.c_str(), 0777) != 0 && errno != EEXIST)
+      const bool created = ::mkdir(step.c_str(), 0777) == 0;
+      if (!created && errno != EEXIST)
         ok = false;
       // EEXIST from mkdir also covers a file or a link of that name, so the type is checked each
       // time. lstat does not follow a link, so even a link to a folder fails S_ISDIR.
       struct stat st;
       if (ok && (::lstat(step.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
         ok = false;
+      if (ok && created && at != full.size())
+        new_parents.push_back(at);
+    }
+    // Before the check of ok: a parent made here stays on disk even when a deeper step failed.
+    // Only a record that waits for its folder is taken; one with a local half (a removal not yet
+    // sent, say) keeps it.
+    for (local_path up = parent_folder(local); up.str().size() > root.size();
+         up = parent_folder(up)) {
+      file_journal_entry parent;
+      if (std::binary_search(new_parents.begin(), new_parents.end(),
+                             up.str().size()) &&
+          tree.get_entry(up, &parent) &&
+          parent.local.state == kNoLocalVersion && parent.updated.dir == 1)
+        made[pending_namespace(parent)].push_back(up);
     }
     if (!ok)
       continue;
     file_journal_entry e;
-    const int64_t ns =
-        tree.get_entry(path, &e) && e.updated.ns > 0 ? e.updated.ns : 0;
+    const int64_t ns = tree.get_entry(path, &e) ? pending_namespace(e) : 0;
     made[ns].push_back(local);
   }
   for (const auto& [ns, folders] : made)
